The request lookup is documented to prefer the exact key, then the `.html` file, then the directory's `index.html`, but no test offers it several fitting files at once. For the table built into the program, request lookup is checked only for the root. Tests should pin that order wherever the entries stand, and confirm that the page files we already check by key answer requests, while the bridge script yields the page.

`find_asset` is documented as a sequence: the exact key first, then the path with `.html`, then the path with `/index.html`, and finally the page. A sequence only shows its order when two candidates are present together, and no test creates that situation. If someone swapped the `.html` step and the directory step, the suite would probably stay green, although a page holding both files would then open the wrong one.

For the order, I want one path that four entries could answer. With `/index.html`, `/guide/index.html`, `/guide.html` and `/guide` in a table, a request for `/guide` must give `/guide`. Once that entry is gone, the answer must be `/guide.html`, then `/guide/index.html`, and last `/index.html`. Listing the entries from last choice to first lets a loop read the expected key from the back of the vector and then pop it, so the expectation and the removal cannot drift apart. Today nothing asks this question. With the two steps swapped, the second round would return `/guide/index.html` where `/guide.html` is expected, and the test would fail.

One arrangement of the entries is not enough. A lookup that simply kept the last fitting entry would pass with the preferred file at the back, and one that kept the first would pass with the table turned round. I therefore ask each round against both the vector and its reverse. I prefer a local set of files to extra entries in the shared fixture, because other tests rely on positions in `table`, and the case needs a table that shrinks. The packed files have to outlive the entries, since an `EmbeddedAsset` only points to their keys and bytes, so they stay in a vector that does not change during the test.

The second gap is in the loop over the built-in table. It finds each file with `asset_with_key` and decompresses it, which proves that the file is stored but not that a request reaches it. The two functions differ on purpose: the bridge script is stored but never served. So I also pass each key to `find_asset` and expect the same key back, except for `kBridgeScriptKey`. For `/bridge.js`, the present lines confirm that the entry exists, decompresses, was configured by the build and carries the marks the window fills in; the new lines also require the request to give `/index.html`.

Both lookups check for null before reading `key`, so a missing answer fails with a message instead of crashing the test program. I leave out a path with a trailing slash when both `/guide.html` and `/guide/index.html` exist, because the documented rules do not say clearly which should win. These expectations follow from the comments on `find_asset` and `kBridgeScriptKey`, so the program itself should need no change.

@@ -86,6 +86,31 @@
   }
 }
 
+TEST_F(AssetTableTest, TheClosestFileAnswersWhenSeveralFit) {
+  // All four can answer /guide. They are listed from the last choice to the first, so the entry
+  // at the back is always the one expected.
+  const std::vector<Packed> rivals = {
+      pack("/index.html", "page"),
+      pack("/guide/index.html", "directory"),
+      pack("/guide.html", "file"),
+      pack("/guide", "exact"),
+  };
+  std::vector<EmbeddedAsset> remaining;
+  for (const Packed& rival : rivals) remaining.push_back(asset_of(rival));
+  while (!remaining.empty()) {
+    const std::string_view expected = remaining.back().key;
+    // The answer must not depend on where the entries stand, so both directions are tried.
+    std::vector<EmbeddedAsset> reversed(remaining.rbegin(), remaining.rend());
+    for (const std::vector<EmbeddedAsset>& ordered : {remaining, reversed}) {
+      const EmbeddedAsset* found = find_asset(ordered, "/guide");
+      ASSERT_NE(found, nullptr) << expected;
+      EXPECT_EQ(found->key, expected);
+    }
+    // Without the entry that answered, the next choice has its turn.
+    remaining.pop_back();
+  }
+}
+
 TEST_F(AssetTableTest, ATableWithoutThePageAnswersNothingForUnknownPaths) {
   std::vector<EmbeddedAsset> scripts_only = {table[1]};
   // The fallback is itself looked up in the table, so without /index.html the result is null and
@@ -115,6 +140,11 @@
     const EmbeddedAsset* asset = asset_with_key(embedded_assets(), key);
     // Stops the test here on a missing file, before the pointer is dereferenced below.
     ASSERT_NE(asset, nullptr) << key;
+    // Being stored is not enough: a request for the key must reach the file too, except for the
+    // bridge script, in whose place the page is given.
+    const EmbeddedAsset* served = find_asset(embedded_assets(), key);
+    ASSERT_NE(served, nullptr) << key;
+    EXPECT_EQ(served->key, key == kBridgeScriptKey ? std::string_view("/index.html") : key);
     Result<std::string> bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes->find("@VERANDEL_"), std::string::npos) << key;
